The backpack filter buttons show whether a category is listed through the face colour alone: gold when selected, grey when not. A player who does not tell these two colours apart, or does not know which one means on, has nothing else to go by. The category name also uses the same dark colour on both faces, and it is hard to read on the grey one. Give each filter button a check box that is filled while the category is selected and empty otherwise, and make the name readable on both faces.

Toggle flips _isSelected and then picks _activeSprite or _inactiveSprite. That sprite is the one thing on the button that depends on the flag, because the icon and the label are set up once in the constructor and look the same in both states. The state is therefore carried by gold against grey, and nothing on the button says which of the two means that the category is listed. In a row where every button is selected, there is not even a second face to compare with.

The label makes this worse. LABEL_COLOR is a near-black of 0.12, 0.1, 0.08, and its comment claims that it reads on both faces. UIArt::BUTTON_GREY is 0.36, 0.39, 0.46, which is itself a dark colour. By the usual relative luminance formula, the dark label reaches a contrast of only about 2.9 to 1 against that base colour, while it reaches about 11 to 1 against UIArt::GOLD. The button face is a gradient, so these figures are approximate, but the difference is large enough to settle the matter.

One label colour cannot serve both faces well. UIArt::TEXT_LIGHT gives about 5.5 to 1 on the grey, but only about 1.4 to 1 on the gold, so replacing the constant with a light one would just move the problem to the selected state. The label colour has to follow the flag: the present dark value stays for the selected face, and TEXT_LIGHT is used for the unselected one.

For the state itself I want a cue that does not depend on hue. A check box fits, because each button holds its own flag and several categories can be on together, and a square box with a filled centre is the familiar sign for that. A round mark would suggest a choice of one among several. Dimming the icon would be simpler, but a dimmed icon tends to read as a disabled button, and these buttons stay clickable when they are unselected.

The box always stays in place and only its inner square is shown or hidden. An empty box tells the player that the button is something to switch on, whereas a mark that vanishes completely would leave an unselected button without any hint. The box is filled with UIArt::INSET, which is dark against both gold and grey, and the inner square uses TEXT_LIGHT, so the filled and empty states also differ strongly in brightness.

There is room for it in the top right corner. The button is 140 by 100 and the icon is 56 by 56 at {0, 14}, so measured from the button's centre the icon spans -28 to 28 horizontally. A box of 24 with a margin of 8, anchored and pivoted at the top right, spans 38 to 62 horizontally and 18 to 42 vertically. That leaves 10 units between icon and box. The label is 30 high around -30, so it ends at -15, well below the box. Both new nodes are plain Engine::Image objects, which do not catch pointers by default, so a click on the box still reaches the button.

The class has no member for the new inner square, and I do not want to widen its interface for a purely visual detail. The inner square gets a fixed name under the box, and Node::Find reaches it by the path "Check/Fill" when the state changes. That lookup happens once per toggle, so its cost does not matter. The constructor always creates both nodes, so the lookup has a target for any button of this class.

The label colour and the inner square are set in one helper, ShowSelection, which both the constructor and Toggle call. The constructor needs it because a new image is active by default, so without the call a fresh button would show a filled box on a grey face. With _isSelected starting as false, the constructor produces the grey face, the light label and the empty box.

Take the Scrolls button. Right after construction it now has a grey face with a dark label, and after one Toggle it has a gold face with the same dark label. With the new code, the first state has a grey face, a label in TEXT_LIGHT and an inactive "Check/Fill" node. One Toggle gives a gold face, the label in 0.12, 0.1, 0.08 and an active "Check/Fill" node, and a second Toggle returns to the first state. The flag and the choice of sprite work as before.

A test should build a button without Init and check that "Check/Fill" is inactive and the label is light, then call Toggle twice and check both properties after each call. It is also worth checking that a pointer over the box still clicks the button. The backpack panel, the inventory selection panel and the sell panel all create their filters through AddRow, so all three get the new look and need no change in their own code.

@@ -1,8 +1,8 @@
 /*
  * Builds category toggles and lays them out in a row. Each button holds its own selected flag and
- * two ready-made faces; a click flips the flag, swaps the face and then tells the owner, who reads
- * the flag back to decide what to list. The category's enum name supplies both the node name and
- * the translation key.
+ * two ready-made faces; a click flips the flag, updates the face, the label colour and the check
+ * box, and then tells the owner, who reads the flag back to decide what to list. The category's enum
+ * name supplies both the node name and the translation key.
  */
 #include "ui/inventory/UIBackpackFilterButton.h"
 
@@ -33,12 +33,44 @@
     return nullptr;
 }
 
-// Dark, so it reads on the gold face of a selected filter and on the grey one of the others.
-constexpr Engine::Color LABEL_COLOR{0.12f, 0.1f, 0.08f, 1};
+// Dark on the gold face of a selected filter. The grey face of the others is too dark for that, so
+// their label is light.
+constexpr Engine::Color SELECTED_LABEL_COLOR{0.12f, 0.1f, 0.08f, 1};
+constexpr Engine::Color UNSELECTED_LABEL_COLOR = UIArt::TEXT_LIGHT;
+
+// Side of the check box, side of the square that fills it, and the box's distance from the button's
+// top and right edges. At these sizes the box stays clear of the icon and the label.
+constexpr int CHECK_SIZE = 24;
+constexpr int CHECK_FILL_SIZE = 12;
+constexpr int CHECK_MARGIN = 8;
+
+// Adds the check box to the top right corner of a button. The box itself always shows; its "Fill"
+// child is what ShowSelection turns on and off. Neither image catches pointers, so a click on the box
+// is a click on the button.
+void AddCheckBox(Engine::Node& button) {
+    auto& box = button.Add<Engine::Image>("Check");
+    box.AnchorMin = box.AnchorMax = {1, 1};
+    box.Pivot = {1, 1};
+    box.AnchoredPosition = {-CHECK_MARGIN, -CHECK_MARGIN};
+    box.Size = {CHECK_SIZE, CHECK_SIZE};
+    box.SetSprite(UIArt::RoundedRect(CHECK_SIZE, CHECK_SIZE, 6, UIArt::INSET, UIArt::INSET,
+                                     UIArt::TEXT_LIGHT, 2));
+    auto& fill = box.Add<Engine::Image>("Fill");
+    fill.Size = {CHECK_FILL_SIZE, CHECK_FILL_SIZE};
+    fill.SetSprite(UIArt::RoundedRect(CHECK_FILL_SIZE, CHECK_FILL_SIZE, 3, UIArt::TEXT_LIGHT,
+                                      UIArt::TEXT_LIGHT));
+}
+
+// Shows the selection on what lies over the face, so that it does not rest on the face's colour alone.
+void ShowSelection(Engine::Node& button, Engine::Text& label, bool selected) {
+    label.SetColor(selected ? SELECTED_LABEL_COLOR : UNSELECTED_LABEL_COLOR);
+    button.Find("Check/Fill")->SetActive(selected);
+}
 
 } // namespace
 
-// Both faces are made up front at the full button size, so Toggle only has to swap sprites.
+// Both faces and the check box are made up front, so Toggle has no art to build: it swaps the face,
+// recolours the label and shows or hides the filling of the box.
 UIBackpackFilterButton::UIBackpackFilterButton(Brannok::FilterType filterType)
     : Engine::Button("Filter" +
                      std::string(EnumNames<Brannok::FilterType>::names[static_cast<int>(filterType)])),
@@ -53,9 +85,12 @@
     icon.Size = {56, 56};
     icon.AnchoredPosition = {0, 14};
     icon.SetSprite(FilterIcon(filterType));
-    _label =
-        &UIBuilder::AddText(*this, "Label", "", {0, -30}, {BUTTON_SIZE.x - 8, 30}, 24, LABEL_COLOR, true);
+    _label = &UIBuilder::AddText(*this, "Label", "", {0, -30}, {BUTTON_SIZE.x - 8, 30}, 24,
+                                 UNSELECTED_LABEL_COLOR, true);
     _label->SetWrap(false);
+    AddCheckBox(*this);
+    // A new image is active, so the box has to be emptied to match the grey face set above.
+    ShowSelection(*this, *_label, _isSelected);
 }
 
 void UIBackpackFilterButton::Init(UIManager& uiManager, std::function<void()> onClick) {
@@ -82,6 +117,7 @@
 void UIBackpackFilterButton::Toggle() {
     _isSelected = !_isSelected;
     SetSprite(_isSelected ? _activeSprite : _inactiveSprite);
+    ShowSelection(*this, *_label, _isSelected);
 }
 
 std::vector<UIBackpackFilterButton*> UIBackpackFilterButton::AddRow(Engine::Node& parent,
